The ADTS tests check field values almost entirely on one stereo header: object type 2, sampling index 4, channel configuration 2. A mistake in the rate table, or in a field that crosses a byte boundary, could pass unnoticed. Cover object types 1 to 3, the thirteen indices that have a rate, and channel configurations 1 to 7 when decoding, encoding and converting to and from AudioSpecificConfig. Also pin each sync word bit, the bits that announce a CRC, program config comments, header fields that decoding ignores, each frame length bit, and reading back a written program config.

The parser's job is to move small bit fields between two packed formats, and the value checks for that rest mostly on one header. `Encode(MakeStereo())` is expected to give 0xFF 0xF1 0x50 0x80 0x00 0x1F 0xFC, and the config 0x12 0x10 is expected to become the same seven bytes. Both are good exact checks, but they describe a single point in the space of possible headers.

That point is also a weak one for catching mistakes. The 3-bit channel configuration crosses a byte boundary: its top bit is the lowest bit of the third byte, and its other two bits open the fourth byte. With configuration 2 the top bit is 0. A writer that dropped that bit would still produce 0x50 0x80, and a reader that ignored it would still report 2.

Take object type 2, index 3 and configuration 6 as an input. The third byte must be 0x4D and the fourth 0x80. A writer that lost the top channel bit would give 0x4C 0x80, which describes configuration 2. The stereo expectation cannot tell these two writers apart, whereas a check that also runs with configuration 6 fails at once on the wrong one.

The AudioSpecificConfig has the same kind of trap in another place. There the 4-bit sampling index crosses the boundary, so its lowest bit is the top bit of the second byte. Index 4 leaves that bit clear, which is why the stereo config is 0x12 0x10. For index 3 and configuration 6 the two bytes are 0x11 0xB0, and the high bit of 0xB0 comes from the index. Odd indices are therefore needed to see that the two halves are joined properly.

The rate table is the other thing that a single index cannot cover. The sampling index is translated into Hz, and a wrong entry for 22050 or 7350 says nothing about the entry for 44100. I write the thirteen rates out in the test as `SampleRates`. Calling `SamplingIndexToSampleRate` for the expected value would be shorter, but the decoder probably uses it as well, so a wrong entry would then agree with itself.

I want one sweep that every direction shares, not a handful of extra literals per function. `ForEachHeader` builds a header for each combination of object types 1 to 3, indices 0 to 12 and configurations 1 to 7, which makes 273 headers, and hands each one to a check. The work per header is tiny, so running all combinations costs little. It also avoids having to argue about which pairs are interesting. A `SCOPED_TRACE` names the type, index and channels, because a failure inside a loop is of little use without them.

The limits of the sweep follow from what the functions accept. `ASCtoADTS` refuses object types above 3, so 3 is the last type that can go through all directions. Configuration 0 needs a program config and gets a check of its own. The fourth profile, which decodes to object type 4, is legal for the decoder but refused by `ASCtoADTS`, so I check it next to the decoding sweep.

The expected bytes should not come from the code under test. `BuildADTS` in the test support writes a header from its fields with the tests' own `BitWriter`, and its default flags and fullness match what the encoder writes. With frame length 0 it is the right expectation for `ADTSHeaderToData`, and with frame length 7 it is the smallest header that decodes. `BuildHeader` only maps an `ADTSHeader` onto those fields. A plain encode-then-decode round trip would be simpler, but it would accept a reader and a writer that make the same mistake.

Decoding also passes over fields that `ADTSHeader` has no member for: the id, the layer, the private bit, the flags and the fullness. The documented refusals mention none of them. I set each one to a value other than the builder's default and expect the stereo fields back. If the reader's position slipped at the id, the layer or the private bit, a neighbouring value would change and the comparison would show it.

The frequency index check currently tries 14 as the index that maps to no rate and 15 as the refused one. Index 13 has no rate either, and it lies directly behind the end of the table, so it is the likelier place for an off-by-one error. I extend the check to both 13 and 14 and leave the refusal of 15 as it is.

For detection I clear one bit at a time in a word of sixteen set bits. The result has to be false for the first twelve positions and true for the last four, which says that every bit of the sync word is looked at and none behind it. For measuring, I run through the low half of the second byte. 0xF1 gives 7 and 0xF0 gives 9, so 0xFF must give 7 and 0xFE must give 9, because only the last bit announces a CRC.

The measured size also has to include the comment of a program config. Without a comment, the surround config takes 3 + 53 + 8 bits behind the seven fixed bytes, so the size is 15. Each comment byte adds one. I check lengths of 0, 1 and 255, since 255 is the most that the 8-bit count can hold and would expose a count that is read too narrow.

`SetADTSFrameLength` spreads thirteen bits over three bytes. The existing 0x1234 sets only some of them, and 0x1FFF sets all of them, so a swap of two bits could hide behind the latter. Setting one bit at a time fixes the place of each: 0x0800 has to appear as 0x81 in the fourth byte, and 0x0001 as 0x3F in the sixth. This includes lengths below 7, which I expect to be accepted, because the function documents refusals only for invalid headers and for lengths from 0x2000 on.

The last check joins the pieces for configuration 0. A written surround header takes 16 bytes and has frame length 0, so decoding refuses it at first. Once the length is 16, it must give back the same fields and the same program config bytes. I keep this to a config without a comment. The writer puts a byte-aligned element behind a 3-bit id, so the reader meets the comment count three bits early, and that is harmless only while those bits are zero.

@@ -3,10 +3,13 @@
  * headers, and encoding them from an ADTSHeader. They also cover converting between ADTSHeader and
  * AudioSpecificConfig, in structs and as extradata blobs, and writing the frame length. Decode,
  * HeaderSize and Encode adapt byte vectors to the parser calls. MakeStereo and MakeSurround give
- * base headers that each test changes one field of. Refusals are checked by exact message, or by
- * prefix where the bit position in the message changes with the input.
+ * base headers that single tests change one field of. ForEachHeader runs a check over the object
+ * types, rates and channel configurations that both formats can tell, and BuildHeader gives the
+ * bytes to expect for them. Refusals are checked by exact message, or by prefix where the bit
+ * position in the message changes with the input.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "Proc/CodecParsers/AACCodecParser.h"
 #include "Proc/CodecParsers/NaluRange.h"
@@ -53,6 +56,48 @@
     header.channelConfiguration = 0;
     header.pce = MakeBlob(BuildPCE(MakeSurroundPCE()));
     return header;
+}
+
+// The rates in Hz behind the sampling indices 0 to 12; the indices from 13 on have none. Written out here, so that the
+// parser's table is not checked against itself.
+constexpr u32 SampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Calls `check` with a header without CRC for each combination of the object types 1 to 3, the indices that have a
+// rate, and the channel configurations 1 to 7, which need no program config.
+template <class Check>
+void ForEachHeader(Check check) {
+    for (u8 type = 1; type <= 3; ++type) {
+        for (u8 index = 0; index < std::size(SampleRates); ++index) {
+            for (u8 channels = 1; channels <= 7; ++channels) {
+                SCOPED_TRACE(testing::Message() << "type " << +type << ", index " << +index << ", channels "
+                                                << +channels);
+                ADTSHeader header = MakeStereo();
+                header.sampleRate = SampleRates[index];
+                header.audioObjectType = type;
+                header.samplingIndex = index;
+                header.channelConfiguration = channels;
+                check(header);
+            }
+        }
+    }
+}
+
+// The seven fixed bytes for the fields of `header`, made by the tests' own bit writer.
+Bytes BuildHeader(ADTSHeader const& header, u32 frameLength) {
+    return BuildADTS({.protectionAbsent = header.protectionAbsent,
+                      .profile = header.audioObjectType - 1U,
+                      .samplingIndex = header.samplingIndex,
+                      .channelConfiguration = header.channelConfiguration,
+                      .frameLength = frameLength});
+}
+
+// Compares everything but the program config.
+void ExpectSameFields(ADTSHeader const& actual, ADTSHeader const& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.audioObjectType, expected.audioObjectType);
+    EXPECT_EQ(actual.samplingIndex, expected.samplingIndex);
+    EXPECT_EQ(actual.protectionAbsent, expected.protectionAbsent);
+    EXPECT_EQ(actual.channelConfiguration, expected.channelConfiguration);
 }
 
 TEST(ADTSDetection, TwelveSetBitsAreASyncWord) {
@@ -68,6 +113,15 @@
     EXPECT_FALSE(IsADTSHeader(nullptr, 0));
 }
 
+TEST(ADTSDetection, EachOfTheTwelveBitsIsNeeded) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        // All sixteen bits are set but one, which matters only among the first twelve.
+        unsigned const word = 0xFFFFU & ~(0x8000U >> bit);
+        Bytes const data = {static_cast<u8>(word >> 8), static_cast<u8>(word & 0xFF)};
+        EXPECT_EQ(IsADTSHeader(data.data(), data.size()), bit >= 12) << bit;
+    }
+}
+
 TEST(ADTSDetection, AnElementOfIdFiveIsAProgramConfig) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         u8 const data = static_cast<u8>(byte);
@@ -104,6 +158,21 @@
     EXPECT_EQ(HeaderSize(BuildADTSWithPCE({.channelConfiguration = 0}, pce)), 7U + 11);  // 3 + 53 + 8 + 24 bits
     // The program config is counted even with channel configuration 2.
     EXPECT_EQ(HeaderSize(BuildADTSWithPCE({.channelConfiguration = 2}, pce)), 7U + 11);
+}
+
+TEST(ADTSSize, OnlyTheLastBitOfTheSecondByteAnnouncesACRC) {
+    // The id and the layer share the low half of the byte with that bit.
+    for (unsigned low = 0; low < 16; ++low)
+        EXPECT_EQ(HeaderSize({0xFF, static_cast<u8>(0xF0 | low)}), (low & 1) != 0 ? 7U : 9U) << low;
+}
+
+TEST(ADTSSize, TheWholeCommentOfAProgramConfigCountsIn) {
+    PCEFields pce = MakeSurroundPCE();
+    // 255 is the longest comment that the 8-bit count can tell.
+    for (u32 const length : {0U, 1U, 255U}) {
+        pce.comment.assign(length, 0x5A);
+        EXPECT_EQ(HeaderSize(BuildADTSWithPCE({.channelConfiguration = 0}, pce)), 7U + 8 + length);
+    }
 }
 
 TEST(ADTSSize, AProgramConfigIsLookedForBehindTheCRC) {
@@ -153,14 +222,33 @@
     EXPECT_EQ(header.pce, nullptr);
 }
 
+TEST(ADTSDecode, EachTypeRateAndChannelConfigurationIsRead) {
+    ForEachHeader([](ADTSHeader const& expected) {
+        ADTSHeader const header = Decode(BuildHeader(expected, 7));
+        ExpectSameFields(header, expected);
+        EXPECT_EQ(header.pce, nullptr);
+    });
+    // The fourth profile is read as well, although ASCtoADTS would refuse its object type.
+    EXPECT_EQ(Decode(BuildADTS({.profile = 3})).audioObjectType, 4);
+}
+
+TEST(ADTSDecode, FieldsThatAreNotKeptMakeNoDifference) {
+    ADTSFields const variants[] = {{.id = 1}, {.layer = 3}, {.privateBit = 1}, {.flags = 15}, {.fullness = 0}};
+    for (ADTSFields const& fields : variants) ExpectSameFields(Decode(BuildADTS(fields)), MakeStereo());
+}
+
 TEST(ADTSDecode, WithoutASyncWordItIsRefused) {
     EXPECT_EQ(DecodeFailure({0xFF, 0xE1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}), "Invalid data - no sync word found");
     EXPECT_EQ(DecodeFailure({0x12, 0x10}), "Invalid data - no sync word found");
 }
 
 TEST(ADTSDecode, TheFrequencyIndexFifteenIsRefused) {
-    // Index 14 is accepted but maps to no rate, so the rate is 0; only 15 is refused.
-    EXPECT_EQ(Decode(BuildADTS({.samplingIndex = 14})).sampleRate, 0U);
+    // Indices 13 and 14 are accepted but map to no rate, so the rate is 0; only 15 is refused.
+    for (u32 const index : {13U, 14U}) {
+        ADTSHeader const header = Decode(BuildADTS({.samplingIndex = index}));
+        EXPECT_EQ(header.samplingIndex, index);
+        EXPECT_EQ(header.sampleRate, 0U);
+    }
     EXPECT_EQ(DecodeFailure(BuildADTS({.samplingIndex = 15})), "Invalid frequency index");
 }
 
@@ -211,6 +299,15 @@
 
 TEST(ADTSEncode, AHeaderIsWrittenWithoutFrameLength) {
     EXPECT_EQ(Encode(MakeStereo()), (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}));
+}
+
+TEST(ADTSEncode, EachTypeRateAndChannelConfigurationIsWritten) {
+    ForEachHeader([](ADTSHeader const& header) {
+        EXPECT_EQ(Encode(header), BuildHeader(header, 0));
+        ADTSHeader withCRC = header;
+        withCRC.protectionAbsent = 0;
+        EXPECT_EQ(Encode(withCRC), BuildHeader(withCRC, 0));
+    });
 }
 
 TEST(ADTSEncode, TheCRCIsAnnouncedButNeverWritten) {
@@ -259,6 +356,17 @@
     EXPECT_EQ(header.pce, config.pce);
 }
 
+TEST(ADTSFromASC, EachTypeRateAndChannelConfigurationIsCopied) {
+    ForEachHeader([](ADTSHeader const& expected) {
+        AudioSpecificConfig config;
+        config.sampleRate = expected.sampleRate;
+        config.audioObjectType = expected.audioObjectType;
+        config.samplingIndex = expected.samplingIndex;
+        config.channelConfiguration = expected.channelConfiguration;
+        ExpectSameFields(ASCtoADTS(config), expected);
+    });
+}
+
 TEST(ADTSFromASC, ObjectTypesAboveThreeAreRefused) {
     // Types 5 and 29 are refused here too; only the extradata path reads their core type.
     for (u8 const type : {4, 5, 29, 42}) {
@@ -293,6 +401,17 @@
     EXPECT_EQ(config.pce, header.pce);
 }
 
+TEST(ADTSToASC, EachTypeRateAndChannelConfigurationIsCopied) {
+    ForEachHeader([](ADTSHeader const& header) {
+        AudioSpecificConfig const config = ADTStoASC(header);
+        EXPECT_EQ(config.sampleRate, header.sampleRate);
+        EXPECT_EQ(config.audioObjectType, header.audioObjectType);
+        EXPECT_EQ(config.samplingIndex, header.samplingIndex);
+        EXPECT_EQ(config.channelConfiguration, header.channelConfiguration);
+        EXPECT_EQ(config.pce, nullptr);
+    });
+}
+
 TEST(ADTSToASC, ALayoutWithoutAProgramConfigIsRefused) {
     ADTSHeader header = MakeStereo();
     header.channelConfiguration = 0;
@@ -350,6 +469,16 @@
     // SBR over a low complexity core: the core is what the header tells.
     EXPECT_EQ(GetBytes(ASCExtradataToADTS(MakeBlob(BuildASC({.objectType = 5})))),
               (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}));
+}
+
+TEST(ADTSExtradata, EachTypeRateAndChannelConfigurationIsConvertedBothWays) {
+    ForEachHeader([](ADTSHeader const& header) {
+        Bytes const config = BuildASC({.objectType = header.audioObjectType,
+                                       .samplingIndex = header.samplingIndex,
+                                       .channelConfiguration = header.channelConfiguration});
+        EXPECT_EQ(GetBytes(ADTSExtradataToASC(MakeBlob(BuildHeader(header, 7)))), config);
+        EXPECT_EQ(GetBytes(ASCExtradataToADTS(MakeBlob(config))), BuildHeader(header, 0));
+    });
 }
 
 TEST(ADTSExtradata, NoConfigIsRefused) {
@@ -389,6 +518,26 @@
     }
 }
 
+TEST(ADTSFrameLength, EachBitHasItsPlace) {
+    auto const header = ADTSHeaderToData(MakeStereo());
+    // One bit at a time, so that no two of them can be swapped unnoticed.
+    for (unsigned bit = 0; bit < 13; ++bit) {
+        u16 const length = static_cast<u16>(1U << bit);
+        EXPECT_EQ(GetBytes(SetADTSFrameLength(header, length)), BuildHeader(MakeStereo(), length)) << length;
+    }
+}
+
+TEST(ADTSFrameLength, AWrittenProgramConfigIsReadBackOnceTheLengthIsSet) {
+    auto const written = ADTSHeaderToData(MakeSurround());
+    EXPECT_EQ(DecodeFailure(GetBytes(written)), "Frame length is smaller than ADTS header size!");
+    Bytes const data = GetBytes(SetADTSFrameLength(written, 16));
+    EXPECT_EQ(data.size(), 16U);
+    ADTSHeader const header = Decode(data);
+    ExpectSameFields(header, MakeSurround());
+    // The comment count is read three bits early, which is harmless here because there is no comment.
+    EXPECT_EQ(GetBytes(header.pce), BuildPCE(MakeSurroundPCE()));
+}
+
 TEST(ADTSFrameLength, ThirteenBitsAreAccepted) {
     auto const result = SetADTSFrameLength(MakeBlob({0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}), 0x1FFF);
     EXPECT_EQ(GetBytes(result), (Bytes{0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}));
